When a pipe test breaks off partway, the shared fixtures hide what went wrong. If the server echoes something other than the magic word, RawPeer::Handshake records a failure but returns normally, so the test carries on against a server that never got the identity block. If a test fails or throws before it joins its ServerThread, the exception raised on the server side is dropped without a trace. A wrong echo should end the handshake with an exception, and the lost server exception should appear on standard error. Passing tests must behave as before.

Handshake checks the echo with ASSERT_EQ. In a void helper that macro records a fatal failure and returns from the helper, but it does not stop the caller. Handshake returns void and its callers use it as a plain statement, as in peer.Handshake(), so the test goes on to its next step. The identity block has not been sent by then, and whatever the test sends next is probably read by the server as part of the handshake. The later failures, or a wait that does not end, then distract from the real one.

The second problem is in the ServerThread destructor. The thread's lambda stores whatever Initialize or the body raised in m_Error, and Join rethrows it. The destructor also joins, but it never looks at m_Error. It is precisely the test that breaks off early that reaches the destructor with the thread still joinable, so the server's explanation disappears when it is most useful. The two faults meet: once Handshake throws, the stack unwinds through any ServerThread in scope, and that server's exception would be lost as well.

For the handshake I throw std::runtime_error on a wrong echo. Receive already raises that type when the pipe ends first, so a caller sees one kind of exception for a handshake that cannot finish. I keep a googletest check before the throw, as EXPECT_EQ, because it prints both byte vectors while the exception text only says what happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it.

For the destructor, rethrowing is out of the question, since it may already run during unwinding and is noexcept anyway. Calling ADD_FAILURE there is tempting, but it could turn a passing test into a failing one if that test lets a server end with an exception on purpose and never joins it. Printing to std::cerr cannot change a result. I print only if m_Error is set and either std::uncaught_exceptions() is above zero or ::testing::Test::HasFailure() is true. A passing test that leaves its server unjoined therefore stays quiet in normal use.

The text needs some care. The pipe exceptions derive from Zym::BaseException, which is not a std::exception, so a single catch clause for std::exception would miss them. The text can also be empty: BrokenPipeException has none for a refused handshake, and the leaf classes are told apart only by type. I therefore put typeid(error).name() in front of the message. The name may be mangled, depending on the compiler, but it still identifies the class. Anything outside both families gets a fixed phrase.

Take a peer that answers 0, 0, 0, 0 instead of 0xEF, 0xBE, 0xD1, 0xAD, the little-endian bytes of MAGIC_WORD. At present the assertion fails, Handshake returns, and the next statement of the test runs. With the new check the mismatch is still recorded with both values, and then the exception leaves Handshake, so that next statement is not reached. With the correct four bytes nothing changes: the identity block goes out behind its length as it does now.

Now take a server body that throws std::runtime_error("bad packet") while the test itself throws before Join. Today the destructor joins and the words "bad packet" appear nowhere. Afterwards standard error carries a line that starts with "ServerThread ended with", followed by the type name and "bad packet". If the test has called Join, the thread is no longer joinable, so the destructor returns at once and nothing is printed twice. Join itself keeps its behaviour, which matters because tests wrap it in EXPECT_THROW.

A test of this should pin down that a wrong echo makes Handshake throw, which needs a hand-made server and a way to expect the recorded failure. It should also pin down that an unjoined server's exception reaches standard error during unwinding or after a recorded failure and stays silent otherwise. Reading m_Error after join needs no lock, since join orders the server thread's write before the read. The comments on the destructor and at the top of the file have to mention the printing, because they describe joining as the whole story.

@@ -1,7 +1,8 @@
 /*
  * Provides the fixtures the pipe tests share. Little-endian byte builders let RawPeer hand-craft a
  * client's bytes, and a ServerThread runs one server end on its own thread and hands its exception
- * to whoever joins it. Other helpers open a client end, capture the text of a failed open, or move
+ * to whoever joins it, or prints it when a test breaks off before joining. Other helpers open a
+ * client end, capture the text of a failed open, or move
  * one whole message through an end. Handshake depends on the framing helpers: it sends the magic
  * word, waits for the server's echo, and only then sends the identity block with its length in
  * front.
@@ -10,15 +11,26 @@
 
 #include <ZymFile/MemoryBuffer.h>
 
+#include <Zym/Exception.h>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace pipetest {
 
 void RawPeer::Handshake(const std::u16string& declaredIP) {
     // The server must echo the magic word before the identity block goes out. No echo at all makes
-    // Receive throw, and a different echo fails the assertion.
-    Send(UInt32(ZymWindows::NamedPipe::MAGIC_WORD));
-    ASSERT_EQ(Receive(4), UInt32(ZymWindows::NamedPipe::MAGIC_WORD));
+    // Receive throw. A different echo is recorded with its bytes and then throws too, because an
+    // ASSERT would only leave this function and let the test go on without a handshake.
+    const std::vector<unsigned char> magic = UInt32(ZymWindows::NamedPipe::MAGIC_WORD);
+    Send(magic);
+    const std::vector<unsigned char> echo = Receive(magic.size());
+    EXPECT_EQ(echo, magic);
+    if (echo != magic)
+        throw std::runtime_error("The server did not echo the magic word.");
     const std::vector<unsigned char> block = IdentityBlock(declaredIP, false);
     Send(Concat({UInt32(static_cast<std::uint32_t>(block.size())), block}));
 }
@@ -75,11 +87,33 @@
           }
       }) {}
 
+namespace {
+
+// The type and text of an exception, for printing. The type is named because some pipe exceptions
+// carry no text, and the pipe's exceptions do not derive from std::exception.
+std::string DescribeException(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const Zym::BaseException& error) {
+        return std::string(typeid(error).name()) + ": " + error.WhatUtf8();
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+} // namespace
+
 // Joins so the thread never outlives the members it writes. After Join, joinable is false and this
-// does nothing.
+// does nothing. A test that fails or throws before Join gets the server's exception printed; it is
+// no failure of its own, so a passing test may leave its server unjoined.
 ServerThread::~ServerThread() {
-    if (m_Thread.joinable())
-        m_Thread.join();
+    if (!m_Thread.joinable())
+        return;
+    m_Thread.join();
+    if (m_Error && (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()))
+        std::cerr << "ServerThread ended with " << DescribeException(m_Error) << std::endl;
 }
 
 void ServerThread::Join() {
